The command-line tests repeat the program name in each argument array and pass an argument count written by hand, in one case backed by a comment explaining the number. Nothing ties a count to its array. If one goes stale, the parser sees a different command line from the one written in the test, or reads past the end of the array, and a test that expects a refusal can still pass for the wrong reason. Each case should state just the arguments a user would type, with every existing check kept as it is.

The command-line tests call `parseCommandLine` the way `main` would, with a count and an array. Each case therefore declares a local `const char*` array that starts with "quillmere-render", and then passes the number of elements as a literal: 11 in the test that reads every option, and 2, 3, 3 and 3 in the test of refusals. The 11 even carries a comment saying that it includes the program name, which tells me that the number is not obvious to a reader.

The repetition is a small nuisance, but the unchecked count is the real weakness. Someone who adds an argument and forgets the literal gets a parser that never sees the last element. Someone who removes an argument and forgets the literal gets a read beyond the array, which is undefined behaviour. The compiler probably accepts both silently, because the array decays to a pointer and the count is just an `int`.

The refusal case for `--set` with "=3" shows how a wrong count can hide. With the correct count of 3, the parser receives the option and its value, and the empty title before the equals sign is what it must refuse. If the literal were 2, the parser would receive `--set` with no value at all. A missing option value also throws `ToolError`, so the check would still pass while no longer testing an empty title. The present numbers are all correct, so this is about keeping them correct without anyone having to count.

I want one helper, `parseArguments`, that takes the arguments after the program name, puts "quillmere-render" in front and derives the count from the resulting vector. It belongs in the anonymous namespace beside `decayingNoise`, since it serves this test file alone. Using `std::size` on each array would also remove the literals, but every case would still need a named array and the repeated program name. An overload of `parseCommandLine` that takes a vector would widen the renderer's own interface merely to suit its tests.

Taking a `std::vector<const char*>` lets each call pass a braced list. A list of two string literals, such as "a.wav" and "b.wav", could look as if it might select the vector's iterator-pair constructor. It does not, because list initialisation prefers the `initializer_list` constructor and the element type here is `const char*`. The commas in the braces are also safe within `EXPECT_THROW` and `EXPECT_EQ`, because the parentheses of the `parseArguments` call enclose them. The helper uses `std::vector` directly, so I include `<vector>` alongside the other standard headers.

Lifetime is worth a check, since the vector inside the helper is gone once it returns. `RenderOptions` holds its texts as `std::string` and its settings as pairs of strings, so the result owns copies and does not point into the argument list. The vector holds exactly the counted elements, with no null pointer after them, which matches the arrays the tests use today. The count needs a cast from `size_t` to `int`, because that is the type `parseCommandLine` takes.

Two inputs show that the parser receives the same thing as before. For the missing value, the present call passes 2 with the program name and "--output"; the new call lists "--output" alone, and the helper builds the same two elements and passes 2, so `ToolError` is still expected. For the long case, the list holds ten arguments, the helper adds the name and passes 11, and the checks that follow still see "in.wav" as the input, "Plate" as the preset and "out.flac" as the output.

The refusal test becomes shorter, and the array called `noEquals` disappears, which helps because its value "=3" does contain an equals sign. I keep the comments on the existing cases and give the two-input case one of its own, so that each expectation has its reason beside it. The last expectation, that "--odd-name.wav" after "--" is taken as the input, stays with the same value. No new test is needed for the helper, since the existing expectations exercise it directly: a helper that dropped an argument or omitted the program name would probably break several of them at once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace QuillmereRender;
 namespace fs = std::filesystem;
@@ -34,6 +35,16 @@
 		samples[n] = static_cast<float> (0.5 * noise * std::pow (10.0, -3.0 * t / rt60));
 	}
 	return samples;
+}
+
+// Parses the arguments a user would type after the program's name. The count comes from the list
+// itself, so a case cannot disagree with its own length.
+RenderOptions parseArguments (const std::vector<const char*>& arguments)
+{
+	// argv[0] is the program's name, as main receives it.
+	std::vector<const char*> argv {"quillmere-render"};
+	argv.insert (argv.end (), arguments.begin (), arguments.end ());
+	return parseCommandLine (static_cast<int> (argv.size ()), argv.data ());
 }
 } // namespace
 
@@ -182,10 +193,9 @@
 
 TEST (CommandLine, ReadsEveryOptionInBothForms)
 {
-	const char* argv[] = {"quillmere-render", "in.wav", "--preset=Plate", "-o", "out.flac",
-	                      "--set", "Decay time=4.5", "-s", "Wet=-3=x", "--ir=ir.png", "--list-params"};
-	// 11 is the count of argv above, program name included.
-	const RenderOptions options = parseCommandLine (11, argv);
+	const RenderOptions options =
+	    parseArguments ({"in.wav", "--preset=Plate", "-o", "out.flac", "--set", "Decay time=4.5",
+	                     "-s", "Wet=-3=x", "--ir=ir.png", "--list-params"});
 	EXPECT_EQ (options.inputPath, "in.wav");
 	EXPECT_EQ (options.preset, "Plate");
 	EXPECT_EQ (options.outputPath, "out.flac");
@@ -200,15 +210,12 @@
 
 TEST (CommandLine, RefusesWhatItCannotUnderstand)
 {
-	const char* missingValue[] = {"quillmere-render", "--output"};
 	// An option at the end with no value after it is refused, not read as empty.
-	EXPECT_THROW (parseCommandLine (2, missingValue), ToolError);
-	const char* twoInputs[] = {"quillmere-render", "a.wav", "b.wav"};
-	EXPECT_THROW (parseCommandLine (3, twoInputs), ToolError);
-	const char* noEquals[] = {"quillmere-render", "--set", "=3"};
+	EXPECT_THROW (parseArguments ({"--output"}), ToolError);
+	// One run renders one input, so a second one is refused.
+	EXPECT_THROW (parseArguments ({"a.wav", "b.wav"}), ToolError);
 	// A setting whose title before the equals sign is empty is refused.
-	EXPECT_THROW (parseCommandLine (3, noEquals), ToolError);
-	const char* dashInput[] = {"quillmere-render", "--", "--odd-name.wav"};
+	EXPECT_THROW (parseArguments ({"--set", "=3"}), ToolError);
 	// "--" ends the options, so the next argument is the input even though it starts with dashes.
-	EXPECT_EQ (parseCommandLine (3, dashInput).inputPath, "--odd-name.wav");
-}
+	EXPECT_EQ (parseArguments ({"--", "--odd-name.wav"}).inputPath, "--odd-name.wav");
+}
